The limit trials in `tryLimits` are named after root entries or clusters, but a trial passes whichever of the two actually runs out. A change in how volumes are prepared could therefore turn the root entry trial into a second cluster trial without anyone noticing.

On FAT16 and FAT32, a trial should fail when the guards stop a project for want of the wrong room. On volumes with a fixed root folder, the card's own files should bear out the reason. The printed result should say what ran out. `guardsPass` must keep its meaning.

The trials bisect with `guardsPass`, and that function throws away the one thing I need. It accepts three error numbers, `Stopped`, `DoesNotFit` and `TooManyRootEntries`, and then returns only whether the number is `Stopped`. Lack of clusters and lack of root entries both come back as the same `false`, so `tryLimit` cannot know which of them made the limit it found.

That matters because the trials claim more than they check. One is called "tiny tracks by root entries" and another "tiny tracks by clusters", and the comments above them explain why the named room should run out first. The explanation rests on the 3000 and 100 clusters passed to `make`, and nothing tests it.

Suppose the root entry trial ran on a volume with only 60 free clusters. The guards would stop the tiny tracks for want of clusters, the largest accepted project would fit, and the larger one would fail to copy. Under the present lines the trial prints its usual line and passes, although no root entry limit has been touched. With the new lines the first stopped project yields `Room::Clusters`, the FAT16 trial expects `Room::RootEntries`, and it fails with a message that names both.

I keep `guardsPass` as it is declared, because the flow tests use it as a plain predicate for their own bisections. The body moves into a file-local function, `roomLacking`, which returns an empty optional when the guards let the project through and otherwise the room that is missing. `guardsPass` becomes the negation of that. The handler setup, its reset, and the exception for an unexpected error number stay on the same path, so its callers get the same answers and the same failures.

The alternative would be to read the reason from `bench.observer` after the bisection, for example from its error text. That would tie the trial to the wording of a message, and the observer's error text only holds the last probe, which need not be the first failing one. The error number is already in hand inside the probe, so returning a small enum is both simpler and firmer.

The bisection ends with `most` as the last value that passes and `most + 1` as one that fails, but it does not keep the reason for that failure. I therefore build project `most + 1` once more and ask `roomLacking` directly. This is one more run that stops at the guards, which is cheap next to the copies that follow.

The guards are the thing under test, so their word alone is weak evidence. `requireLack` works out the clusters from `expectedCard` by rounding each file up to whole clusters: a file of 513 bytes takes two clusters of 512. If the guards name clusters, the files must take more than are free, and if they name root entries, the files must not.

Take a volume with 100 free clusters whose first refused card takes 101. The comparison `taken > freeClusters` is true and the room is `Clusters`, so the check holds. If that card took 98 clusters instead, the same answer from the guards would fail. For root entries with 3000 free clusters and a card that takes 700, both sides of the equality are false, so the check holds again.

This sum is only decisive where the root folder has a fixed size. On FAT32 the folder itself grows into clusters, so the files may take no more than the free count and the card still not fit. `requireLack` returns early when `rootEntries` is empty, which `VolumeGeometry` documents as the sign of a folder that grows. FAT32 still gets the check on the guards' stated reason, which must be clusters.

FAT12 needs some care in the tiny track trial. Its volumes are used as formatted, so no one arranges that entries run out before clusters, and a small volume with large clusters could well reach its cluster limit first. Demanding root entries there could fail a correct program. I leave the expected room empty for that trial, so the guards may name either one, but their answer is still compared with the files and printed. The trial with five tracks expects clusters on every width, because so few files hardly come near a limit on entries.

There is a smaller gap in the same place. The failure text for the larger project says that the guards stop it, yet when `spare` is not zero the bisection establishes only that `most + 1` is stopped. With `most` at 40 and `spare` at 1, the project that is copied is 42, and nothing after the bisection asks the guards about 42. I now ask them about that project before the copy, so the sentence is true when it is printed. It also guards the assumption behind `largest` that a larger project never passes where a smaller one fails.

`tryLimit` already takes seven parameters, two of them numbers of the same type side by side. An eighth would make the calls harder still to read. I group what describes one trial into a `Limit` structure and fill it with designated initializers, a form this code already uses for `VolumeGeometry`. The image and the bench stay separate parameters, since they are shared by all trials. The ends, the gaps, the track makers and the volume makers keep their values.

The order of the checks follows their cost. First comes the requirement that the range brackets a limit, so `most + 1` is still below `end`. Next come the reason and the arithmetic, and only then the copies into the image. `fits` builds its own project each time, so the extra probes leave nothing behind that would disturb it.

These trials are tests themselves, so what they should pin down is the new conditions: the expected room on FAT16 and FAT32, agreement with the files on fixed roots, and a refusal of the project that is copied to prove the limit. A useful manual check is to pass 60 instead of 3000 clusters to the root entry trial on FAT16 and see it fail for the stated reason. The visible difference in a good run is the end of each result line, which now says that root entries or clusters run out. I still have to check that nothing compares that line word for word, though output meant for a person probably has no such reader.

@@ -3,10 +3,13 @@
  * FAT image. It then checks that this project copies into the image with the expected content, and
  * that one larger by `spare` does not fit. TrackBench builds projects from generated tracks. It
  * asks the guards with a run that stops at the guard step, and it writes whole cards into a plain
- * folder with room to spare. tryLimit ties these to a volume that makeVolume reformats before each
- * copy, and tryLimits picks which limits apply to each FAT width.
+ * folder with room to spare. tryLimit ties these to a volume that is reformatted before each copy,
+ * and checks that the limit comes from the room it is about, root entries or clusters. tryLimits
+ * picks which limits apply to each FAT width.
  */
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "card/card_files.h"
 #include "image/config_image.h"
@@ -55,12 +58,26 @@
     }
 }
 
-bool TrackBench::guardsPass() {
+namespace {
+
+// What a volume can run out of.
+enum class Room { RootEntries, Clusters };
+
+QString wordsFor(Room room) {
+    return room == Room::RootEntries ? "root entries" : "clusters";
+}
+
+// The room that the bench's project lacks by the word of the guards; nothing when they let it onto
+// the card.
+std::optional<Room> roomLacking(TrackBench& bench) {
+    test::NotingObserver& observer = bench.observer;
     // The run is told to stop once its progress shows the GuardTracks step. Ending in Stopped
     // rather than in a room error counts as passing, and the handler is reset to always keep going
     // afterwards.
-    observer.keepGoingNow = [this] { return observer.progress.stepCode != step_code::GuardTracks; };
-    const CardRunReport report = create();
+    observer.keepGoingNow = [&observer] {
+        return observer.progress.stepCode != step_code::GuardTracks;
+    };
+    const CardRunReport report = bench.create();
     observer.keepGoingNow = [] { return true; };
     // Any outcome but Failed means the stop never took effect, which ends the stage.
     require(report.outcome == CardRunReport::Outcome::Failed, "the run did not stop");
@@ -70,7 +87,15 @@
     require(number == error_number::Stopped || number == error_number::DoesNotFit ||
                 number == error_number::TooManyRootEntries,
             QString::fromUtf8(report.error->what()));
-    return number == error_number::Stopped;
+    if (number == error_number::Stopped)
+        return std::nullopt;
+    return number == error_number::TooManyRootEntries ? Room::RootEntries : Room::Clusters;
+}
+
+}  // namespace
+
+bool TrackBench::guardsPass() {
+    return !roomLacking(*this).has_value();
 }
 
 QMap<QString, QByteArray> TrackBench::expectedCard() const {
@@ -127,46 +152,93 @@
 
 namespace {
 
+// A sequence of projects, and the volume on which one of them is the largest that fits.
+struct Limit {
+    QString what;              // what the number of a project counts
+    qint64 end;                // a number that is surely too large
+    qint64 spare;              // how many the guards may refuse that would still fit
+    std::optional<Room> room;  // what must run out first; nothing where either may
+    std::function<void(qint64)> useProject;
+    std::function<void()> makeVolume;
+};
+
+// The clusters that the files of a card take. No two files share one: with clusters of 512 bytes a
+// file of 513 bytes takes two.
+qint64 clustersOf(const QMap<QString, QByteArray>& card, qint64 clusterBytes) {
+    qint64 clusters = 0;
+    for (const QByteArray& content : card)
+        clusters += (content.size() + clusterBytes - 1) / clusterBytes;
+    return clusters;
+}
+
+// Compares the room that the guards found lacking with what the files of the bench's project take:
+// more than the free clusters exactly when it is clusters that run out.
+void requireLack(const TrackBench& bench, Room room, const QString& which) {
+    const VolumeGeometry& volume = bench.drives.volume;
+    // A root folder that grows takes clusters too, so there the files alone do not tell.
+    if (!volume.rootEntries)
+        return;
+    const qint64 taken = clustersOf(bench.expectedCard(), volume.clusterBytes);
+    const qint64 freeClusters = volume.freeBytes / volume.clusterBytes;
+    require((taken > freeClusters) == (room == Room::Clusters),
+            QString("%1: the guards miss %2, the files take %3 clusters of %4")
+                .arg(which, wordsFor(room))
+                .arg(taken)
+                .arg(freeClusters));
+}
+
 // Of a sequence of projects, the largest that the guards let through fits, and the next but `spare`
-// does not.
-void tryLimit(const QString& image, const QString& what, qint64 end, qint64 spare,
-              TrackBench& bench, const std::function<void(qint64)>& useProject,
-              const std::function<void()>& makeVolume) {
+// does not. The guards stop the next one for want of the room that the limit is about.
+void tryLimit(const QString& image, TrackBench& bench, const Limit& limit) {
     // Formats first, so that geometryOf reads the boot sector and free space of the volume the
     // copies will meet.
-    makeVolume();
+    limit.makeVolume();
     bench.drives.volume = geometryOf(image, FatNames::OneCase);
     // Each probe rebuilds the project and asks only the guards, which judge by the geometry set
     // above, so the search writes nothing to the image.
-    const qint64 most = largest(end, [&](qint64 n) {
-        useProject(n);
+    const qint64 most = largest(limit.end, [&](qint64 n) {
+        limit.useProject(n);
         return bench.guardsPass();
     });
     const auto fits = [&](qint64 n) {
         // Reformats before each copy, since an earlier copy left files on the volume.
-        makeVolume();
-        useProject(n);
+        limit.makeVolume();
+        limit.useProject(n);
         // Only a copy that succeeds is checked further, for a clean volume and for exactly the
         // expected files.
         const bool fit = takesFiles(image, bench.writeElsewhere());
         if (fit) {
             requireClean(image);
             require(contentOf(image) == bench.expectedCard(),
-                    QString("%1 %2: the volume holds something else").arg(n).arg(what));
+                    QString("%1 %2: the volume holds something else").arg(n).arg(limit.what));
         }
         return fit;
     };
     // A limit at 0 or at end - 1 means the range did not bracket it, so nothing would be learned.
-    require(most > 0 && most < end - 1, "the guards have no limit for " + what);
-    require(fits(most), QString("%1 %2 do not fit, the guards let them").arg(most).arg(what));
+    require(most > 0 && most < limit.end - 1, "the guards have no limit for " + limit.what);
+    // The bisection knows that the next project is stopped, but not for want of what.
+    limit.useProject(most + 1);
+    const QString next = QString("%1 %2").arg(most + 1).arg(limit.what);
+    const std::optional<Room> lacking = roomLacking(bench);
+    require(lacking.has_value(), next + " are stopped at first and let through later");
+    if (limit.room)
+        require(lacking == limit.room, QString("%1 are stopped for want of %2, not of %3")
+                                           .arg(next, wordsFor(*lacking), wordsFor(*limit.room)));
+    requireLack(bench, *lacking, next);
+    // The project that must not fit is one that the guards stop, however large the gap.
+    const qint64 over = most + 1 + limit.spare;
+    limit.useProject(over);
+    require(!bench.guardsPass(),
+            QString("%1 %2 are let through, fewer are stopped").arg(over).arg(limit.what));
+    require(fits(most), QString("%1 %2 do not fit, the guards let them").arg(most).arg(limit.what));
     // spare leaves a gap where the guards may refuse what would still fit: with spare 1 and most
     // 40, 41 is not tried and 42 must fail.
-    require(!fits(most + 1 + spare),
-            QString("%1 %2 fit, the guards stop them").arg(most + 1 + spare).arg(what));
-    say(QString("    %1 %2 let through and fit, %3 do not")
+    require(!fits(over), QString("%1 %2 fit, the guards stop them").arg(over).arg(limit.what));
+    say(QString("    %1 %2 let through and fit, %3 do not: %4 run out")
             .arg(most)
-            .arg(what)
-            .arg(most + 1 + spare));
+            .arg(limit.what)
+            .arg(over)
+            .arg(wordsFor(*lacking)));
 }
 
 }  // namespace
@@ -191,20 +263,37 @@
     // One entry is kept for the label whether there is one or not.
     const int labelSpare = kind.hasLabel ? 0 : 1;
     // Root entries run out only where they are fixed. Keeping 3000 clusters leaves the tiny tracks
-    // room, so the entries bind first.
+    // room, so the entries bind first. FAT12 volumes are used as formatted, so there a small one
+    // may run out of clusters before that.
     if (!grows)
-        tryLimit(image, "tiny tracks by root entries", 2000, labelSpare, bench, tiny, make(3000));
+        tryLimit(image, bench,
+                 {.what = "tiny tracks by root entries",
+                  .end = 2000,
+                  .spare = labelSpare,
+                  .room = kind.bits == 12 ? std::nullopt : std::optional(Room::RootEntries),
+                  .useProject = tiny,
+                  .makeVolume = make(3000)});
     // With only 100 clusters kept, the tiny tracks run out of clusters before root entries; the
     // gap is labelSpare on FAT32 and none elsewhere.
     if (kind.bits != 12)
-        tryLimit(image, "tiny tracks by clusters", 250, grows ? labelSpare : 0, bench, tiny,
-                 make(100));
+        tryLimit(image, bench,
+                 {.what = "tiny tracks by clusters",
+                  .end = 250,
+                  .spare = grows ? labelSpare : 0,
+                  .room = Room::Clusters,
+                  .useProject = tiny,
+                  .makeVolume = make(100)});
     const auto large = [&](qint64 n) { bench.useTracks(5, n); };
     // Five tracks, the last up to 12 MiB. Kept clusters are worth 6 MiB but number at most 1000:
     // 512-byte clusters give min(12288, 1000) = 1000, and 32768-byte ones give 192. On FAT32 the
     // gap is one cluster's bytes.
-    tryLimit(image, "bytes in the last of five tracks", 12 << 20, grows ? clusterBytes : 0, bench,
-             large, make(std::min<qint64>((6 << 20) / clusterBytes, 1000)));
+    tryLimit(image, bench,
+             {.what = "bytes in the last of five tracks",
+              .end = 12 << 20,
+              .spare = grows ? clusterBytes : 0,
+              .room = Room::Clusters,
+              .useProject = large,
+              .makeVolume = make(std::min<qint64>((6 << 20) / clusterBytes, 1000))});
 }
 
 }  // namespace tessaly::fat
